When an installation creates folders and then writes a file into them, the names of the new folders are not flushed to disk. A crash soon afterwards can lose a folder along with the file in it. Newly created folders should survive a crash where the system permits, without making any folder creation that succeeds today fail.

`createFolders` calls `fs::create_directory` for each missing part, appends the result to `created` and moves on. Nothing there asks the system to make the new directory entry durable. The callers rely on more than that: the POSIX registration creates a NativeMessagingHosts folder with `createFolders` and then writes the manifest with `writeFileReplacing`, which syncs the file and the folder holding it. That makes the manifest's name durable inside its folder, but the folder's own name lives in its parent, which probably stays unsynced.

`syncFolder` already exists for this purpose, so I call it on the parent right after each folder is made. Doing it per step rather than after the loop means that folders made before a later part fails are covered too. The `created` entry is appended before the sync, so the record for undoing an installation does not depend on it. The cost is one sync per new folder, while folders that already exist still take the early `continue`.

The main decision is what to do when the sync fails. Returning the error would turn some working calls into failures, for example when the parent may be written to and searched but not read, so that it probably cannot be opened for syncing. The folder exists and is usable at that point, so I discard the status and treat durability as best effort. Return values and error texts stay as they are. A relative path with a single name has an empty `parent_path()`, so there I sync the current folder, ".".

Take `/home/u/.config/chromium/NativeMessagingHosts` where only the last folder is missing. Today `created` gains that one path and no sync happens; with the change `created` gains the same path and `/home/u/.config/chromium` is synced. For the relative path `a`, `created` gains `a` in both cases, and now "." is synced. A unit test cannot easily simulate a power loss, but it can pin down that `created` keeps its contents and order, that a single relative name works, and that a parent without read permission still gives success.

@@ -21,6 +21,15 @@
     if (c == '%') out += '%';
   }
   return out + "\"";
+}
+
+// Makes the name of the folder `made`, just created, durable in its parent. Best effort: the folder is there
+// and usable either way, so a parent that cannot be synced (one we may write to but not read) is no failure.
+void syncNameOf(const fs::path& made) {
+  fs::path parent = made.parent_path();
+  // A relative path of a single name lies in the current folder.
+  if (parent.empty()) parent = ".";
+  (void)syncFolder(utf8String(parent));
 }
 
 // `text` as an absolute, lexically normal path without a separator at its end; empty when relative.
@@ -88,7 +97,11 @@
     if (fs::is_directory(current, ec)) continue;
     const bool made = fs::create_directory(current, ec);
     if (ec) return fail("create " + path + ": " + ec.message());
-    if (made) created.push_back(utf8String(current));
+    if (!made) continue;
+    created.push_back(utf8String(current));
+    // Whoever writes a file in the new folder syncs that folder, not the one above it: without this a crash
+    // could take the folder away, and the file with it.
+    syncNameOf(current);
   }
   return {};
 }
